The tests of the About box and the analysing spinner leave gaps. The clicks beside the OK button probe one cell on each side, so a wrong corner goes unnoticed. The shared checks of the About box look only at what it leaves behind, so a box that draws nothing could pass. The spinner runs with three passes or none, although the program can draw up to nine. Please cover each cell of the button and the cells around it, the box being on screen while it waits, a silent click, and each pass count with its timing.

The checks at the end of show concern the state after help::showAbout has returned: no live image, cursor and pointer hidden, one more mouse reset. None of these lines asks whether the user has seen anything. The fixture already stores the screen at each wait in seen, so the evidence is there and only needs to be read.

The off-button test clicks at (216, 144), (328, 144), (280, 128) and (280, 160), then at (280, 144) with both buttons held. The driver's rule is column = x / 8 + 1 and row = y / 8 + 1, so the first four are column 28 and column 42 on row 19, and row 17 and row 21 in column 36. The button therefore spans columns 29 to 41 and rows 18 to 20.

That gives one probe per side and none at a corner. Take a hit test that wrongly accepts column 28 on row 18: none of the five clicks touches that cell, so the test passes. With all the surrounding cells clicked, the same mistake confirms the box early, the 450 Hz tone comes too soon and the closing k stays unread.

I write the button down as four cell bounds in the fixture class, with a small helper that turns a cell into a click. I could keep raw pixel pairs, but dozens of them would be unreadable, and a loop over pixels hides that the screen works in cells. The helper clicks at the top left pixel of the cell, as the present coordinates do, since they are all multiples of eight.

The off-button test then walks a rectangle one cell larger than the button on each side, which is 5 rows of 15 columns. The 36 cells outside the button get a left click, and the 39 cells on it get both mouse buttons at once. All five present clicks are among these 75, so no existing probe is lost. The k at the end still has to be the thing that closes the box.

The time bound has to grow with the number of clicks. Today the tone must not come before 500,000 microseconds, five clicks of 100 ms. I count the clicks as I build the script and require at least 100,000 microseconds for each, which makes 7,500,000 for the 75 clicks. A click that confirmed anywhere along the way would put the tone below that bound.

The counterpart is a test that clicks each cell of the button once with the left and once with the right button, and expects the beep every time. That is 78 short runs on virtual time, so the cost is small. Successive runs always differ in cell or in mouse button, so each script presents the machine with a new mouse state. I use the calculator here and keep the assembler for the clicks that must not confirm.

For the visible box I compare the first recorded screen with the one that was there before, on the three rows of the button. The fixture fills the screen with running letters, so 13 consecutive letters cannot survive under a drawn button. I deliberately do not pin the label or the colours, because I would be guessing at the layout. The first wait is the right moment: the box has to be up before it can ask for a key or a click.

I also add to show that currentTone is 0 afterwards. The beep switches its tone off again, and a box that left the speaker sounding would be an audible fault. This holds with the sound off as well, since then no tone starts. The sound-off test gets a second run, a click on the button in the calculator's box, because so far it confirms with Enter only. It checks the empty tone log after each run, as show clears the log between them.

On the spinner side, the present test fixes the number of passes at 3 and writes 15 and 31 into its loops and sizes. The count comes from a draw with bound 10, so the program can get anything from 0 to 9. Zero has its own test. I turn the other one into a parameterized test over 1 to 9, with five frames per pass and two tone events per frame plus the final switch-off.

A parameterized test suits this better than a loop inside one test. Each count needs a fresh machine, fresh draws and an empty tone log, and the fixture provides exactly that per test. It also keeps the body almost as it is, and a failure names its count. With parameter 3 the checks are the present ones: 15 screens and 31 tone events.

The scripted random source needs care for the larger counts. It returns draws % bound for durations, and with nine passes there are 90 draws after the count. Draw 50 is a duration, and 50 % 50 is 0. A delay of 0 returns at once, so that tone probably leaves no recorded screen and the one-screen-per-tone check would fail because of the test's own numbers.

So I map a draw to 1 + (draw - 1) % 49. Draw 2 still gives 2 ms and draw 30, the last one of three passes, still gives 30 ms. Draw 50 now gives 1 ms instead of 0, and draw 90 gives 41. The results stay within 1 to 49, which a draw with bound 50 can really return. The durations within one run also stay distinct: first the even numbers up to 48, then odd ones from 1. The check uses the same function, so the two cannot drift apart.

Finally I pin the timing between tones, not just their lengths. There is one recorded wait per tone, so virtual time can only move while a tone sounds, and each tone must start at the sum of the durations before it. With one pass the starts are 0, 2, 6, 12 and 20 ms and the run ends at 30 ms. With no passes there is no wait at all, so the clock must still read 0.

@@ -35,6 +35,21 @@
         EXPECT_FALSE(m.cursorVisible());
         EXPECT_FALSE(m.mouseVisible());
         EXPECT_EQ(m.mouseResets(), resets + 1);
+        EXPECT_EQ(m.currentTone(), 0);
+        // The box is up at the first wait: its button hides the text that was there.
+        ASSERT_FALSE(seen.empty());
+        for (int row = ButtonTop; row <= ButtonBottom; ++row) {
+            EXPECT_NE(textAt(seen.front(), ButtonLeft, row, ButtonRight - ButtonLeft + 1),
+                      textAt(before, ButtonLeft, row, ButtonRight - ButtonLeft + 1))
+                << "row " << row;
+        }
+    }
+    // The cells of the OK button.
+    static constexpr int ButtonLeft = 29, ButtonRight = 41;
+    static constexpr int ButtonTop = 18, ButtonBottom = 20;
+    // A click on a cell, which is eight driver pixels wide and high.
+    static KeyScript clickCell(int column, int row, int buttons = 1) {
+        return KeyScript().click(8 * (column - 1), 8 * (row - 1), buttons);
     }
     bool beeped() const {
         return std::any_of(m.tones().begin(), m.tones().end(),
@@ -65,20 +80,45 @@
     }
 }
 
-// Clicks beside the button, or with both buttons held, leave the box waiting for the k.
+TEST_F(AboutBox, EveryCellOfTheButtonConfirms) {
+    for (int row = ButtonTop; row <= ButtonBottom; ++row) {
+        for (int column = ButtonLeft; column <= ButtonRight; ++column) {
+            for (const int buttons : {1, 2}) {
+                const std::string what = "column " + std::to_string(column) + ", row " +
+                                         std::to_string(row) + ", buttons " +
+                                         std::to_string(buttons);
+                show(model::Program::Calculator, clickCell(column, row, buttons), what);
+                EXPECT_TRUE(beeped()) << what;
+            }
+        }
+    }
+}
+
+// Clicks on the cells all around the button, or on it with both mouse buttons held, leave
+// the box waiting for the k.
 TEST_F(AboutBox, ClicksOffTheButtonDoNotConfirm) {
     KeyScript keys;
-    keys.click(216, 144).click(328, 144).click(280, 128).click(280, 160).click(280, 144, 3);
+    int clicks = 0;
+    for (int row = ButtonTop - 1; row <= ButtonBottom + 1; ++row) {
+        for (int column = ButtonLeft - 1; column <= ButtonRight + 1; ++column) {
+            const bool onButton = row >= ButtonTop && row <= ButtonBottom &&
+                                  column >= ButtonLeft && column <= ButtonRight;
+            keys.append(clickCell(column, row, onButton ? 3 : 1));
+            ++clicks;
+        }
+    }
     show(model::Program::Assembler, keys.text("k"), "clicks off the button");
     const auto tone = std::find_if(m.tones().begin(), m.tones().end(),
                                    [](const platform::ToneEvent& t) { return t.hertz == 450; });
     ASSERT_NE(tone, m.tones().end());
-    EXPECT_GE(tone->micros, 500'000); // after the five clicks of 100 ms each
+    EXPECT_GE(tone->micros, clicks * 100'000); // after all the clicks of 100 ms each
 }
 
 TEST_F(AboutBox, SilentWhenSoundIsOff) {
     toolkit::SoundOn = false;
     show(model::Program::Assembler, KeyScript().enter(), "sound off");
+    EXPECT_TRUE(m.tones().empty());
+    show(model::Program::Calculator, clickCell(36, 19), "click with the sound off");
     EXPECT_TRUE(m.tones().empty());
 }
 
@@ -95,23 +135,30 @@
                 return count;
             }
             ++draws;
-            return bound == 1000 ? 100 + draws : draws % bound;
+            return bound == 1000 ? 100 + draws : millisecondsOf(draws);
         });
     }
+    // The duration a draw gives: its own number, after 49 from 1 on again. Never 0, since a
+    // tone without a wait would leave no screen in seen.
+    static int millisecondsOf(int draw) { return 1 + (draw - 1) % 49; }
     std::vector<int> bounds;
     int draws = 0;
 };
 
+// The parameter is the number of passes.
+class AnalyzingPasses : public Analyzing, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(Analyzing, ThreePassesWriteFifteenFramesAndPlayFifteenTones) {
-    drawPasses(3);
+TEST_P(AnalyzingPasses, EachWritesFiveFramesAndPlaysFiveTones) {
+    const std::size_t frameCount = 5 * static_cast<std::size_t>(GetParam());
+    drawPasses(GetParam());
     m.setCursorType(6, 7);
     help::showAnalyzing();
 
     // The count first, then for each frame its frequency and then its duration.
     std::vector<int> expectedBounds{10};
-    for (int k = 0; k < 15; ++k) {
+    for (std::size_t k = 0; k < frameCount; ++k) {
         expectedBounds.push_back(1000);
         expectedBounds.push_back(50);
     }
@@ -119,8 +166,8 @@
 
     // One screen per tone (taken at its wait): the frames in turn over the text.
     const char* frames[] = {"[|]", "[/]", "[-]", "[\\]", "[|]"};
-    ASSERT_EQ(seen.size(), 15U);
-    for (std::size_t k = 0; k < 15; ++k) {
+    ASSERT_EQ(seen.size(), frameCount);
+    for (std::size_t k = 0; k < frameCount; ++k) {
         EXPECT_TRUE(textIs(seen[k], 20, 15, std::string(frames[k % 5]) + "...Analizando"))
             << "frame " << k;
         EXPECT_TRUE(colourIs(seen[k], 20, 15, 16, 0, 7));
@@ -128,14 +175,18 @@
 
     // Each tone: on at its frequency, off after its duration; the last event switches off.
     const auto& tones = m.tones();
-    ASSERT_EQ(tones.size(), 31U);
-    for (std::size_t k = 0; k < 15; ++k) {
+    ASSERT_EQ(tones.size(), 2 * frameCount + 1);
+    std::int64_t elapsed = 0; // the tones follow each other without a gap
+    for (std::size_t k = 0; k < frameCount; ++k) {
         const int hertz = 100 + static_cast<int>(2 * k + 1);
-        const int milliseconds = static_cast<int>(2 * k + 2);
+        const int milliseconds = millisecondsOf(static_cast<int>(2 * k + 2));
         EXPECT_EQ(tones[2 * k].hertz, hertz);
+        EXPECT_EQ(tones[2 * k].micros, elapsed);
         EXPECT_EQ(tones[2 * k + 1].hertz, 0);
         EXPECT_EQ(tones[2 * k + 1].micros - tones[2 * k].micros, milliseconds * 1000);
-    }
+        elapsed += milliseconds * 1000;
+    }
+    EXPECT_EQ(m.now(), elapsed);
     EXPECT_EQ(tones.back().hertz, 0);
     EXPECT_EQ(m.currentTone(), 0);
 
@@ -144,9 +195,13 @@
     EXPECT_FALSE(m.cursorVisible());
 }
 
+// Every count the draw below 10 can give, but for 0, which has its own test.
+INSTANTIATE_TEST_SUITE_P(OneToNine, AnalyzingPasses, ::testing::Range(1, 10));
+
 TEST_F(Analyzing, NoPassesOnlyFlashTheText) {
     drawPasses(0);
     help::showAnalyzing();
+    EXPECT_EQ(m.now(), 0);
     EXPECT_EQ(bounds, std::vector<int>{10});
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(m.tones().size(), 1U);
